In the exported workbook, the write-off branch, service and day summary sheets stop at their last data row, so whoever settles the split has to add up the amounts and invoice counts by hand. End each of those three sheets with a total row when it has data.

planilhaDoRepasse writes one sheet row per query row, starting at n = 5, then fits the column widths and returns the sheet. Nothing follows the last data row. The summaries exist to show how much of the period goes to each side, yet the period's own figure appears on none of them, and the reader has to build it from the rows.

I add a helper, totaisDoRepasse, that takes a finished sheet, its query and the fields to sum, which stand from column 2 on. It runs over the query again from first(), adds money as qrv::Money and QtdFatura as an integer, and writes the row through TotalDaPlanilha, which already gives totals their look. Summing inside planilhaDoRepasse would also reach the detail sheet, whose columns include a contract code that must not be added up. The detail shares are also rounded row by row, so their total could differ by cents from the summaries. I therefore call the helper only for the three summaries, before the detail sheet is considered. TotalDaPlanilha also accepts a formula, but a computed value needs no column letters and does not depend on the spreadsheet program recalculating.

Suppose the branch query returns two rows with vlServico 100.00 and 50.50, vlTulom 70.00 and 35.35, vlObrim 30.00 and 15.15, and QtdFatura 3 and 2. Today rows 5 and 6 are filled and row 7 is empty. With the change, row 7 reads Total, 150.50, 105.35, 45.15 and 5. On the day sheet the count comes before the money, so its field list is QtdFatura, then TotalPago.

A query without rows gets no total, so that sheet still ends at its headers. The helper leaves each query at its end, just as the writing loop already does. Because the totals add amounts before they are shown in cents, a total can differ by a cent from the sum of the displayed shares. A test should pin down the total row of each summary, the different column order of the day sheet, the absence of a total for an empty query, and a detail sheet that still ends at its last data row.

@@ -68,6 +68,24 @@
     for (q.first(); !q.eof(); q.next()) LinhaDaPlanilha(p, n++, linha(q), colunas);
     p.ajustaLarguraDasColunas();
     return p;
+}
+
+// The total row of a summary sheet, right under its last row: the sums of `campos`, which stand from
+// column 2 on in that order. A query without rows gets none.
+void totaisDoRepasse(qrv::sheet::Planilha& p, qrv::db::Query& q, const QStringList& campos) {
+    if (q.isEmpty()) return;
+    const int linha = 5 + q.recordCount();
+    TotalDaPlanilha(p, linha, 1, QStringLiteral("Total"), false);
+    for (int i = 0; i < campos.size(); ++i) {
+        const bool dinheiro = campos[i] != QStringLiteral("QtdFatura");
+        qrv::Money valor;
+        int quantidade = 0;
+        for (q.first(); !q.eof(); q.next()) {
+            if (dinheiro) valor += q.asMoney(campos[i]);
+            else quantidade += q.asInteger(campos[i]);
+        }
+        TotalDaPlanilha(p, linha, i + 2, dinheiro ? QVariant::fromValue(valor) : QVariant(quantidade), dinheiro);
+    }
 }
 
 }  // namespace
@@ -99,6 +117,11 @@
                                     return {q.asDateTime(QStringLiteral("dtPagoDia")).date(), q.asInteger(QStringLiteral("QtdFatura")),
                                             dinheiroDoRepasse(q, "TotalPago")};
                                 });
+    // Only the summaries are totalled: the detail's shares are rounded row by row, so their total
+    // could differ from these by cents.
+    totaisDoRepasse(folhas[0], resumoFilialBaixa, {"vlServico", "vlTulom", "vlObrim", "QtdFatura"});
+    totaisDoRepasse(folhas[1], resumo, {"vlServico", "vlTulom", "vlObrim", "QtdFatura"});
+    totaisDoRepasse(folhas[2], resumoDia, {"QtdFatura", "TotalPago"});
     if (relatorio)
         folhas << planilhaDoRepasse(*relatorio, de, ate,
                                     {"Filial", "Referêcnia", "Contrato", "Pessoa", "Pagamento", "Valor Serviço", "Serviço", "Valor TULOM",
